The tests' simulated restart closes the frame and loads a new one, but the application object and its managers live on in the same process. User tools are still in memory after the reload, so a check that they came back can pass even if nothing was stored. A restart in these tests should keep no user keys, user tools or shared toolbar options in memory. The tests should then check that a tool's command, arguments and directory come back, that a deleted tool stays away, and that the shortcut-key and large-icon choices from the Options page survive.

In the fixture, `restart()` is only `close()` followed by `return load()`. The end of `close()` sets `app.m_pMainWnd` to null and delivers the pending `DeferredDelete` events, so the old frame and its widgets are gone. The `CWinAppEx` object is a member of the fixture, however, and it stays alive, together with the keyboard manager and the user tools manager it owns. A real restart would start with neither of them holding anything from the user.

The user tools test shows the consequence most clearly. After `frame = restart()` it asserts that `tools->GetUserTools().size()` is 2, through the same `tools` pointer that it used before the restart. The two tools are already in that manager when the new frame loads. If saving or loading of tools stopped working and simply left the list alone, this assertion would still hold, and so would the check of the `&Record` label. The test would report a round trip that never happened.

The keyboard test has the same shape, and its own comment says that the manager outlives frames. It is probably less exposed, because loading a frame probably puts the resource's accelerators in force before it reads the user's table. That still has to be checked in the frame code, and the test should not depend on it. The claim that the changes were stored is sound only if the table in force no longer holds them when `load()` starts.

The third piece of state is `CMFCToolBarParameters::Current()`, which holds the options in force for the whole process. Its header says that these options are kept with the bar layout between runs, so they belong to what a restart must bring back. A test of the Options page written against the present `restart()` would find its values still in place and prove nothing about storage. That makes the fixture the right thing to fix before such a test is written.

I want `close()` to end by emptying all three. The order matters: `SaveWorkspaceState` has to run first so that the real values reach the store, and the frame has to be destroyed before its data disappears from under it. Doing it after the `DeferredDelete` events satisfies both. I put it in `close()` rather than in `restart()` because the keyboard test also closes and loads in two separate steps, and that reload deserves the same clean start.

The obvious alternative is to build a second `CWinAppEx` for every restart. That would be closer to a new process, but the fixture holds `app` by value, and the tests keep manager pointers such as `tools` and `keys` across the reload. Calling `InitKeyboardManager` and `EnableUserTools` again has a similar problem: if they replace the managers, those pointers dangle, and if they do not, nothing is forgotten. Emptying the existing managers through `SetAccelerators` and `SetUserTools` keeps the pointers valid and has a definite result.

For the keys I empty only the table in force, not the default one. The header describes the default table as the resource's own, the one that Reset All brings back, so it is not something the user changed and need not be forgotten. `SetDefaultAccelerators` would set both tables, which goes further than the purpose requires. The shared options are assigned `{}`, which gives them the defaults declared in the struct.

`TearDown` also goes through `close()`, sometimes after a test has already closed its frame. Emptying the managers a second time is harmless, since an empty list replaces an empty list. It also needs no main window, so it can stand outside the condition that guards the frame. Nothing that is emptied there can reach the store afterwards, because saving has already happened in that condition while the frame existed.

A concrete case makes the difference visible. Suppose the tools are `Second` and `&Record`, and the load leaves the list untouched because of a fault. With the present lines, `GetUserTools().size()` is 2 after the restart and the test passes. With the new lines, the list has 0 entries after `close()`, it still has 0 after `load()`, and the `ASSERT_EQ` against 2 fails, as it should. When the store works, the size goes from 2 to 0 and back to 2.

I also want the premise itself pinned. The keyboard and tools tests therefore close and load in two steps, and between the steps they check that the table and the list are empty. If someone later drops the clearing from the fixture, these checks fail, whereas the checks after the reload would silently become weak again. For the tool that is actually run, I also compare `m_strCommand`, `m_strArguments` and `m_strInitialDirectory` with what was typed, because the label alone says little about the rest of the stored record.

Deletion needs its own case, since a stale stored list would bring the deleted tool back. With tools `One` and `Two`, I select row 0 and delete it, so the manager holds only `Two`. After the restart `ID_USER_TOOL_FIRST` must find `Two`, and `ID_USER_TOOL_FIRST + 1` must find nothing, because the manager numbers commands from the first one in list order. The Tools page opened on the new frame should list one entry as well.

For the options I choose the shortcut keys in tooltips and the large icons, because their defaults differ: `bShortcutKeys` starts as true and `bLargeIcons` as false. Switching both means that neither can come back correctly by falling back to its default. The keys option also has an effect that can be read at once. Bold's tooltip is `Bold (Ctrl+B)` with the option on, and it becomes `Bold` when the box is cleared.

The boxes are operated with `click()` rather than `setChecked()`. A click emits both `clicked` and `toggled`, as a user's click does, so the test does not depend on which signal the page listens to. This needs the `QCheckBox` header, because the pages header only forward-declares that class. After the reload I check both the shared options and the boxes of a newly opened dialog, since the boxes are what the user would see.

The remaining risk is that the stricter restart exposes state that the program really does keep only in memory. From the headers I do not expect that: the keys and the user tools are described as saved under the workspace key, and the options as kept with the bar layout. If a check does fail there, it points at a genuine loss between runs, which is exactly what these tests are for. The comment at the top should also say what a restart means here, so that the next case is written with that in mind.

@@ -1,6 +1,8 @@
 // The Customize dialog on the real main frame: user toolbars up to the limit and back after
 // a restart, resets that bring the Format controls back, keys assigned on the Keyboard page,
-// user tools in the UserTools menu run without a shell, and moved buttons keep their pictures.
+// user tools in the UserTools menu run without a shell, moved buttons keep their pictures, and
+// choices made on the Options page last. A restart here also empties the keys, tools and options
+// held in memory, so whatever is there afterwards was read from the settings.
 
 #include "frame/MainFrame.h"
 #include "framework/core/SettingsStore.h"
@@ -19,6 +21,7 @@
 #include "support/WaitFor.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -93,6 +96,16 @@
             app.m_pMainWnd = nullptr;
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        forget();
+    }
+    // The managers and the shared options outlive the frame, unlike in a real restart. Emptying
+    // them after the save leaves the store as the only place the next frame can get them from; the
+    // managers themselves stay, so pointers to them remain valid. The default accelerators are the
+    // resource's and not the user's, so they are left alone.
+    void forget() {
+        app.GetKeyboardManager()->SetAccelerators({});
+        app.GetUserToolsManager()->SetUserTools({});
+        CMFCToolBarParameters::Current() = {};
     }
     CMainFrame* restart() {
         close();
@@ -264,10 +277,13 @@
     EXPECT_EQ(format->GetAction(format->CommandToIndex(ID_TEXT_BOLD))->toolTip(),
               QStringLiteral("Bold (Ctrl+Shift+K)"));
 
-    frame = restart();
     // The keyboard manager belongs to the app, which outlives frames, so this pointer stays usable
-    // across the later close and load.
+    // across each close and load below.
     CKeyboardManager* keys = app.GetKeyboardManager();
+    close();
+    // No key is left in memory, so the ones found after the load come from the store.
+    EXPECT_TRUE(keys->Accelerators().empty());
+    frame = load();
     // After the restart the combination assigned on the page maps to Bold and the removed key maps
     // to nothing, so both changes were stored.
     ASSERT_NE(keys->Find({0x4B, FCONTROL | FSHIFT}), nullptr);
@@ -326,13 +342,20 @@
     ASSERT_EQ(tools->GetUserTools().size(), 2u);
     EXPECT_EQ(tools->GetUserTools()[0].m_strLabel, QStringLiteral("Second"));
 
-    frame = restart();
+    close();
+    // No tool is left in memory, so the two found after the load come from the store.
+    EXPECT_TRUE(tools->GetUserTools().empty());
+    frame = load();
     ASSERT_EQ(tools->GetUserTools().size(), 2u);
     // Commands follow list order after the reload: Second gets ID_USER_TOOL_FIRST and &Record
     // ID_USER_TOOL_FIRST + 1.
     const CUserTool* recordTool = tools->FindTool(ID_USER_TOOL_FIRST + 1);
     ASSERT_NE(recordTool, nullptr);
     EXPECT_EQ(recordTool->m_strLabel, QStringLiteral("&Record"));
+    // The other three fields come back as they were typed, macros unexpanded.
+    EXPECT_EQ(recordTool->m_strCommand, script);
+    EXPECT_EQ(recordTool->m_strArguments, QStringLiteral("--file \"$(FilePath)\" $(FileName)"));
+    EXPECT_EQ(recordTool->m_strInitialDirectory, dir.path());
 
     QMenu* menu = frame->GetMenuBar()->FindPopup(QStringLiteral("UserTools"));
     ASSERT_NE(menu, nullptr);
@@ -359,6 +382,29 @@
               (QStringList{QStringLiteral("--file"), path, QStringLiteral("a b;touch pwned.html")}));
     // Nothing ran the text after the semicolon, so no such file was made.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("pwned.html"))));
+}
+
+TEST_F(CustomizeFixture, ADeletedToolStaysAwayAfterARestartAndTheNextOneTakesItsCommand) {
+    CMainFrame* frame = load();
+    CCustomizeToolsPage* page = customize(frame)->GetToolsPage();
+    page->AddTool();
+    page->GetTextEdit()->setText(QStringLiteral("One"));
+    page->AddTool();
+    page->GetTextEdit()->setText(QStringLiteral("Two"));
+    // Row 0 is One, the tool added first.
+    page->GetToolList()->setCurrentRow(0);
+    page->DeleteTool();
+    CUserToolsManager* tools = app.GetUserToolsManager();
+    ASSERT_EQ(tools->GetUserTools().size(), 1u);
+
+    frame = restart();
+    ASSERT_EQ(tools->GetUserTools().size(), 1u);
+    // Two now has the first command, and the command it had before belongs to no tool.
+    const CUserTool* left = tools->FindTool(ID_USER_TOOL_FIRST);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->m_strLabel, QStringLiteral("Two"));
+    EXPECT_EQ(tools->FindTool(ID_USER_TOOL_FIRST + 1), nullptr);
+    EXPECT_EQ(customize(frame)->GetToolsPage()->GetToolList()->count(), 1);
 }
 
 TEST_F(CustomizeFixture, AMovedButtonKeepsItsPictureAndItsLookAfterARestart) {
@@ -400,4 +446,33 @@
               Qt::ToolButtonTextBesideIcon);
 }
 
+TEST_F(CustomizeFixture, ChoicesOnTheOptionsPageWorkAtOnceAndComeBackAfterARestart) {
+    CMainFrame* frame = load();
+    CMFCToolBar* format = frame->GetFormatBar();
+    const int bold = format->CommandToIndex(ID_TEXT_BOLD);
+    ASSERT_GE(bold, 0);
+    EXPECT_EQ(format->GetAction(bold)->toolTip(), QStringLiteral("Bold (Ctrl+B)"));
+
+    // One option starts on and the other off, so neither can come back right by default.
+    CCustomizeOptionsPage* page = customize(frame)->GetOptionsPage();
+    ASSERT_TRUE(page->GetShortcutKeysBox()->isChecked());
+    ASSERT_FALSE(page->GetLargeIconsBox()->isChecked());
+    page->GetShortcutKeysBox()->click();
+    page->GetLargeIconsBox()->click();
+    // The tooltip loses its key at once, without a restart.
+    EXPECT_EQ(format->GetAction(bold)->toolTip(), QStringLiteral("Bold"));
+
+    close();
+    // The options in memory are the defaults again until the frame loads.
+    EXPECT_TRUE(CMFCToolBarParameters::Current().bShortcutKeys);
+    EXPECT_FALSE(CMFCToolBarParameters::Current().bLargeIcons);
+    frame = load();
+    EXPECT_FALSE(CMFCToolBarParameters::Current().bShortcutKeys);
+    EXPECT_TRUE(CMFCToolBarParameters::Current().bLargeIcons);
+    // A newly opened dialog shows the stored choices.
+    page = customize(frame)->GetOptionsPage();
+    EXPECT_FALSE(page->GetShortcutKeysBox()->isChecked());
+    EXPECT_TRUE(page->GetLargeIconsBox()->isChecked());
+}
+
 } // namespace
